The start-up stop test sends the program SIGTERM alone, and its look at the blocked signals checks SIGTERM alone. The program also ends with status 2 on SIGHUP and SIGINT, and the test's comment says the exit signals are held from the first instruction on. A start that left one of those two unblocked would pass unnoticed. We want the early stop exercised with SIGHUP and SIGINT as well, at the same delays, with a failed look naming the signals that are not held. The result should not depend on the test having been launched with the signal ignored. The existing SIGTERM case keeps its name.

The file opens by promising that SIGTERM, SIGHUP or SIGINT ends the program with status 2, and the three settings tests at the bottom cover all three once the unit is up. The start-up case is narrower. Its comment speaks of "the exit signals" in the plural, but the body calls `kill(pid, SIGTERM)` and nothing else. The claim about the first moments of a start is therefore tested for one signal out of three.

The look at the process has the same limit. `ExitSignalsHeld` reads the `SigBlk:` line of the process's status file, shifts the mask by `SIGTERM - 1` and keeps one bit. Its name promises more than it checks, and so does the failure text saying that the exit signals are not held.

A concrete mask shows the gap. SIGTERM is signal 15, so it is bit 14, or 0x4000. SIGHUP is signal 1 (0x1) and SIGINT is signal 2 (0x2). If a start blocked only SIGTERM, the line would read `0000000000004000`, and the present function returns true. A SIGHUP at that moment would kill the program by its default action, and the test would still pass. With the new lines the same mask yields the text " SIGHUP SIGINT", which differs from the empty string, so the expectation fails and says why. A mask of `0000000000004003` has all three bits set and yields "".

I want the look to return names rather than a bool. With three signals, a bare "not held" would leave the reader to work out which bit is missing, and the process is gone by then. So `ExitSignalsNotHeld` returns the names of the missing signals, and the expectation compares that with "". The signals and their names go in one small table, so adding a fourth exit signal later means one more entry there and one more test line.

When the status file cannot be read or has no `SigBlk:` line, the present function returns false. I keep that meaning: the mask starts at 0, so all three names come back and the expectation fails. An unreadable process must not look like one that holds everything.

The sanitizer branch waits for the hold before it sends the signal, and it has to use the wider look too. If it waited for SIGTERM alone, it could in principle go on before the other two were blocked. Now it polls until the returned text is empty, with the same bound of 200000 turns of 100 microseconds. If the hold never comes, the loop still ends and the expectation after it reports the names.

For the sending side, I turn the test body into a function that takes the signal, in the way the settings tests already share `SettingsSurviveAStopBy`. The alternative is an outer loop over the signals inside the one test. That would triple the running time of a single case, which probably has a time limit of its own, and an `ASSERT` failing for the first signal would hide the other two. Separate cases also put the signal in the test name, so the messages need only the delay.

The function uses `ASSERT_GE` and `ASSERT_EQ`, which return from the function they stand in, so it must return void, and it does. Nothing follows the call in each test, so an early return needs no further handling. The function belongs with the other helpers, so the anonymous namespace now closes after it, just before the tests. `StopDuringStartUpEndsWithStatusTwo` keeps its name and still sends SIGTERM, so a filter that selects it goes on working.

SIGHUP and SIGINT bring one complication that SIGTERM rarely does: they are often ignored on purpose. `nohup` ignores SIGHUP, and a non-interactive shell starts its background jobs with SIGINT ignored. An ignored disposition passes through both `fork` and `exec`, so the program would start with the signal ignored. If the hold were then missing, the kernel would drop the signal instead of ending the program, and the blocking `waitpid` would sit there until something else ended the program. The child therefore sets the signal back to `SIG_DFL` before it executes the program. A missing hold then shows up as an end by that signal, which is what the `WIFEXITED` expectation is there to report.

Resetting the disposition cannot make a correct start fail. A blocked signal with the default action stays pending until the program takes it, which is the situation an ordinary launch from a terminal gives. I reset only the signal under test, since the other two are never sent in that run.

The new cases do rest on the program blocking all three signals together. The comment on the test says so, and the later stops with SIGHUP and SIGINT already expect the same end as SIGTERM. The hold is probably set by one mask, but that still has to be checked by running the two new cases, both in a plain build and under AddressSanitizer.

What the tests should pin down is therefore this: for each of the three signals, and for each of the delays 0, 10, 40, 150 and 400 ms, every exit signal is blocked just before the stop, and the program then exits normally with status 2. The timing and the way the program is started stay as they are, and the comments at the top of the file and above the shared function now describe all three signals.

@@ -1,7 +1,8 @@
 // A stop by signal keeps the settings, as a power-off does: a first start
 // in the simulator opens the quick setup, EXIT leaves it (a setting), then
 // SIGTERM, SIGHUP or SIGINT ends the program with status 2. The next start
-// does not bring the quick setup back.
+// does not bring the quick setup back. Each of these signals also ends a
+// start in its first moments with status 2.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,12 +92,31 @@
 #endif
 }
 
-bool ExitSignalsHeld(pid_t pid) {
+// The signals that end the program with status 2, with their names for the
+// messages of a failed check.
+struct ExitSignal {
+  int sig;
+  const char* name;
+};
+constexpr ExitSignal EXIT_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// The names of the exit signals the process does not hold (block), each
+// after a space; "" when it holds them all. A process whose status cannot be
+// read counts as holding none.
+std::string ExitSignalsNotHeld(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
+  unsigned long long blocked = 0;
   while (std::getline(status, line))
-    if (line.rfind("SigBlk:", 0) == 0) return (std::strtoull(line.c_str() + 7, nullptr, 16) >> (SIGTERM - 1)) & 1;
-  return false;
+    if (line.rfind("SigBlk:", 0) == 0) blocked = std::strtoull(line.c_str() + 7, nullptr, 16);
+  std::string names;
+  for (const ExitSignal& s : EXIT_SIGNALS)
+    if (!((blocked >> (s.sig - 1)) & 1)) names += std::string(" ") + s.name;
+  return names;
 }
 
 bool LibraryMapped(pid_t pid, const std::string& program) {
@@ -109,23 +129,25 @@
   return false;
 }
 
-}  // namespace
-
-// A stop in the first moments of a start, while libraries, static objects
-// and tables are still being built, ends the program as any stop does
-// (status 2), not by the signal's default action: the exit signals are held
-// from the program's first instruction on. Each run waits until the dynamic
-// loader has mapped the C library into the new image, then stops it after a
-// delay. A sanitizer's runtime starts itself before any of the program's
-// code can run (some 100 ms on a busy machine): in such a build each run
-// waits for the hold instead, and checks the stop that follows it.
-TEST(Stop, StopDuringStartUpEndsWithStatusTwo) {
+// A stop by the exit signal sig in the first moments of a start, while
+// libraries, static objects and tables are still being built, ends the
+// program as any stop does (status 2), not by the signal's default action:
+// all the exit signals are held from the program's first instruction on.
+// Each run waits until the dynamic loader has mapped the C library into the
+// new image, then stops it after a delay. A sanitizer's runtime starts itself
+// before any of the program's code can run (some 100 ms on a busy machine):
+// in such a build each run waits for the hold of all of them instead, and
+// checks the stop that follows it.
+void StopDuringStartUpBy(int sig) {
   const std::string base = pelvar_test_base();
   const std::string program = PELVAR_PROGRAM;
   for (int delayMs : {0, 10, 40, 150, 400}) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // A test started with the signal ignored (by nohup, or as a shell's
+      // background job) would pass that on to the program.
+      signal(sig, SIG_DFL);
       const std::string out = base + "/early.log";
       if (!freopen(out.c_str(), "a", stdout) || !freopen(out.c_str(), "a", stderr)) _exit(126);
       setenv("PELVAR_HEADLESS", "1", 1);
@@ -141,10 +163,11 @@
     }
     ASSERT_TRUE(mapped) << "the program never started";
     if (Sanitized(pid))
-      for (int i = 0; i < 200000 && !ExitSignalsHeld(pid); i++) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      for (int i = 0; i < 200000 && !ExitSignalsNotHeld(pid).empty(); i++)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    EXPECT_TRUE(ExitSignalsHeld(pid)) << delayMs << " ms into the start the exit signals are not held";
-    kill(pid, SIGTERM);
+    EXPECT_EQ(ExitSignalsNotHeld(pid), "") << delayMs << " ms into the start these exit signals are not held";
+    kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "stopped " << delayMs << " ms into the start: ended by signal "
@@ -157,6 +180,12 @@
   std::filesystem::remove_all(base, ec);
 }
 
+}  // namespace
+
+TEST(Stop, StopDuringStartUpEndsWithStatusTwo) { StopDuringStartUpBy(SIGTERM); }
+TEST(Stop, SighupDuringStartUpEndsWithStatusTwo) { StopDuringStartUpBy(SIGHUP); }
+TEST(Stop, SigintDuringStartUpEndsWithStatusTwo) { StopDuringStartUpBy(SIGINT); }
+
 TEST(Stop, SettingsSurviveSigterm) { SettingsSurviveAStopBy(SIGTERM); }
 TEST(Stop, SettingsSurviveSighup) { SettingsSurviveAStopBy(SIGHUP); }
 TEST(Stop, SettingsSurviveSigint) { SettingsSurviveAStopBy(SIGINT); }
